When the fake auth host refuses a target or admission request, `last_refusal()` often says too little. "request does not hold", "unknown credential" and "no such target" each stand for several separate checks, so a failing recovery test leaves the developer guessing which one turned the request down. For these three refusals, `last_refusal()` should keep its present text and go on to say what failed: the mismatching member, the body, the lack of any issued target, or a request issued too late. What is accepted, the status codes and the error sent to the client must stay as they are.

The weakness is in how the two handlers report a refusal. Each one folds a group of unrelated comparisons into a single `if` and gives the whole group one text. In `target`, the contract, its version, the path, the audience, the digest and the thirty-second window all end in "request does not hold". The admission handler does the same with its own group, which also includes the canonical body.

That matters because of how the text is used. The exchange tests print `last_refusal()` next to the client's error when an assertion fails, so it is the authority's side of the story. If it says only "request does not hold", the developer has to rebuild the request by hand and try six or more comparisons. The handler already knew the answer at the moment it refused, and the `||` chain threw it away.

The other two texts have the same problem. "unknown credential" is given when the lookup finds no installation, and again when any of five id comparisons fails. "no such target" covers an authority that has issued nothing, a different installation, a differing member, expiry or loss boundary, and also a matching request that was issued too late. The last case is the most misleading, because there the target does exist.

I want each check to carry a name, and the first one that fails to supply it. A small `Condition` pairs a name with a bool, and `first_failure` walks a list of them and returns the first failing name, or an empty view when all hold. The names are string literals, so the returned `std::string_view` stays valid after the temporary list is gone. `std::initializer_list` needs its own include.

The obvious alternative is to split each chain into separate `if` statements with a `refuse` call in each. That works, but it repeats the status and the text for every comparison, and a later check could easily drift to another status. With a list, there is one return for each group, so the status and the base text are written once and the comparisons can be read as a table.

The names are the C++ member names, such as `expires_at` or `installation.device_id`. I prefer these to the JSON spellings because the reader of the message is looking at a test that fills or inspects these structs. The few reasons that aren't a member get a plain word or phrase: `body` when the received text differs from the canonical one, "no target was issued", and "issued_at is not before expires_at".

The detail must not reach the client. The existing `refuse` puts `refusal` into the `error` member of the answer, so simply passing a longer text would change the reply body. I therefore want an overload that takes the detail separately: it builds the reply from the base text first and only then appends a colon and the detail to `refusal`. The desktop code under test keeps receiving exactly the error it receives today, and calls with two arguments still resolve to the old function.

Take a target request issued at 1000 that expires at 1031 and is correct otherwise, with a digest that matches its contents. Today the last comparison of the chain fails, the status is 400 and the recorded reason is "request does not hold". With named checks the status is still 400 and the body still carries "request does not hold", while `last_refusal()` gives "request does not hold: expires_at".

The order inside each list decides which name wins when several checks fail, so I keep the order the chains have now. One consequence is worth knowing. In the target handler a wrong audience is named before a stale digest, but in the admission handler the body and digest come first, so changing the audience without recomputing the digest reports `request_digest`. That is still a true reason, and keeping the order avoids a rearrangement that nobody needs.

A list evaluates every comparison, while `||` stops early. The comparisons have no side effects, so the only danger is reading a result that doesn't hold a value. `target_request_digest`, `canonical_json` and `canonical_without_proof` can all fail, so their entries test the result with `&&` before dereferencing it. A digest that can't be computed is then reported as `request_digest`, under the same 400.

The search through `issued` needs more thought, because there may be several records and each may differ in its own way. Naming the first difference from whichever record comes first would often point at a record that belongs to someone else. I skip records of other installations, and among those of the same installation I let the latest one give the reason, as that is most likely the one the test meant. The loop stops at a full match, so a later record can't overwrite a success.

Suppose the same installation has two records, one expiring at 1060 and a later one at 1090, and an admission takes the expiry 1060 with the loss boundary of the second. Neither record matches, today or afterwards, and the status stays 404. The reason goes from "no such target" to "no such target: expires_at", measured against the later record. If the installation itself differs from every record, the reason ends in `installation`, and with an empty list it ends in "no target was issued".

The lateness check becomes its own `if` after the search. For a matching target that expires at 1060, a request issued at 1059 still passes and one issued at 1060 is still refused with 404, now with "no such target: issued_at is not before expires_at" as the reason. Because the search runs first, a request that is both unmatched and late reports the mismatch, which is the more basic fault.

A caller would notice one thing: `last_refusal()` is longer for these three refusals. The exchange tests I know of only stream it into a failure message, so they are unaffected. Any test that compares one of the three texts for equality would have to be adapted, and that still has to be checked. Since the old text stays at the front, a test that looks for it as a prefix or a substring goes on working.

Tests for this should pin the reason and the reply together. A request with a wrong window should give the reason ending in `expires_at`, while the answer's `error` remains the bare text. One case should have the lookup return nothing and expect `installation.app_instance_id`. For admissions, I would cover the empty list, the two-record mix above, and the pair 1059 and 1060 around the expiry, so that both the wording and the unchanged boundary are fixed.

@@ -13,12 +13,29 @@
 #include "corvanthel/foundation/encoding.hpp"
 #include "corvanthel/foundation/validators.hpp"
 
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 
 namespace corvanthel::testing {
 namespace {
+
+// One condition of a request check, under the name a refusal gives when it fails.
+struct Condition {
+    std::string_view name;
+    bool holds;
+};
+
+// Names the first condition that fails, in the order given; empty when all of them hold.
+std::string_view first_failure(std::initializer_list<Condition> conditions) {
+    for (const auto& condition : conditions) {
+        if (!condition.holds) {
+            return condition.name;
+        }
+    }
+    return {};
+}
 
 TestReply answer(int status, const json::Value& value) {
     return {.status = status, .body = *json::write_compact(value)};
@@ -83,6 +100,14 @@
         return answer(status, json::Value{{"error", refusal}});
     }
 
+    // Sends `why` as the answer's error, and keeps "<why>: <detail>" for last_refusal(), so the
+    // detail reaches the test but not the client. The caller must already hold the mutex.
+    TestReply refuse(int status, std::string why, std::string_view detail) {
+        auto reply = refuse(status, std::move(why));
+        refusal.append(": ").append(detail);
+        return reply;
+    }
+
     TestReply target(const RecordedRequest& http) {
         std::lock_guard lock(mutex);
         // Recorded and counted before any check, so refused requests show up in both. Clearing the
@@ -110,12 +135,15 @@
         // window must be exactly 30 seconds: issued at 1000, the request has to expire at 1030,
         // and 1029 or 1031 is refused.
         auto digest = target_request_digest(*request);
-        if (request->contract != source_absent_target_request_contract ||
-            request->contract_version != "1" ||
-            request->request_path != source_absent_target_path ||
-            request->audience != vidudovu_audience || !digest ||
-            *digest != request->request_digest || request->expires_at != request->issued_at + 30) {
-            return refuse(400, "request does not hold");
+        const auto broken = first_failure(
+            {{"contract", request->contract == source_absent_target_request_contract},
+             {"contract_version", request->contract_version == "1"},
+             {"request_path", request->request_path == source_absent_target_path},
+             {"audience", request->audience == vidudovu_audience},
+             {"request_digest", digest && *digest == request->request_digest},
+             {"expires_at", request->expires_at == request->issued_at + 30}});
+        if (!broken.empty()) {
+            return refuse(400, "request does not hold", broken);
         }
         // The signature covers a text made from the digest alone. It speaks for the request's
         // contents because the digest was matched against them just above, so this check has to
@@ -131,19 +159,23 @@
         if (installations) {
             auto found = installations(request->installation.app_instance_id);
             if (!found) {
-                return refuse(404, "unknown credential");
+                return refuse(404, "unknown credential", "installation.app_instance_id");
             }
             known = std::move(*found);
         }
         // The credential is named twice in a request, at the top and inside the installation, and
         // both must match. The source realm is compared with the facts even when a lookup supplied
         // the ids.
-        if (request->credential_id != known.credential_id ||
-            request->installation.credential_id != known.credential_id ||
-            request->installation.device_id != known.device_id ||
-            request->principal_id != known.principal_id ||
-            request->source_vidudovu_realm_id != facts.source_vidudovu_realm_id) {
-            return refuse(404, "unknown credential");
+        const auto unknown = first_failure(
+            {{"credential_id", request->credential_id == known.credential_id},
+             {"installation.credential_id",
+              request->installation.credential_id == known.credential_id},
+             {"installation.device_id", request->installation.device_id == known.device_id},
+             {"principal_id", request->principal_id == known.principal_id},
+             {"source_vidudovu_realm_id",
+              request->source_vidudovu_realm_id == facts.source_vidudovu_realm_id}});
+        if (!unknown.empty()) {
+            return refuse(404, "unknown credential", unknown);
         }
         // Times derive from the request's issue time: issued at 100000 with the default lifetime,
         // the record expires at 100060 and the loss boundary is one day earlier, 13600. The
@@ -200,13 +232,16 @@
         // made from that digest and could not be part of it.
         auto canonical = canonical_json(*request);
         auto without_proof = canonical_without_proof(*request);
-        if (!canonical || *canonical != http.body || !without_proof ||
-            admission_request_digest(*without_proof) != request->request_digest ||
-            request->contract != source_absent_admission_contract ||
-            request->contract_version != "1" ||
-            request->request_path != source_absent_admission_path ||
-            request->audience != vidudovu_audience) {
-            return refuse(400, "request does not hold");
+        const auto broken = first_failure(
+            {{"body", canonical && *canonical == http.body},
+             {"request_digest",
+              without_proof && admission_request_digest(*without_proof) == request->request_digest},
+             {"contract", request->contract == source_absent_admission_contract},
+             {"contract_version", request->contract_version == "1"},
+             {"request_path", request->request_path == source_absent_admission_path},
+             {"audience", request->audience == vidudovu_audience}});
+        if (!broken.empty()) {
+            return refuse(400, "request does not hold", broken);
         }
         if (!gateway_signature_holds(request->installation.app_public_key,
                                      admission_request_proof_text(request->request_digest),
@@ -214,19 +249,30 @@
             return refuse(401, "gateway signature");
         }
         // Looks for an issued record with the same installation, replacement member, expiry and
-        // loss boundary. A request that mixes values from two records matches neither.
-        bool known = false;
+        // loss boundary. A request that mixes values from two records matches neither. When none
+        // matches, the reason names what differs from the latest record of that installation.
+        std::string_view mismatch = issued.empty() ? "no target was issued" : "installation";
         for (const auto& record : issued) {
-            known = known ||
-                    (record.installation == request->installation &&
-                     record.replacement_actor_member_id == request->replacement_actor_member_id &&
-                     record.expires_at == request->expires_at &&
-                     record.source_loss_boundary_at == request->source_loss_boundary_at);
+            if (record.installation != request->installation) {
+                continue;
+            }
+            mismatch = first_failure(
+                {{"replacement_actor_member_id",
+                  record.replacement_actor_member_id == request->replacement_actor_member_id},
+                 {"expires_at", record.expires_at == request->expires_at},
+                 {"source_loss_boundary_at",
+                  record.source_loss_boundary_at == request->source_loss_boundary_at}});
+            if (mismatch.empty()) {
+                break;
+            }
+        }
+        if (!mismatch.empty()) {
+            return refuse(404, "no such target", mismatch);
         }
         // The expiry itself is already too late: for a target that expires at 1060, a request
         // issued at 1059 passes and one issued at 1060 is refused.
-        if (!known || request->issued_at >= request->expires_at) {
-            return refuse(404, "no such target");
+        if (request->issued_at >= request->expires_at) {
+            return refuse(404, "no such target", "issued_at is not before expires_at");
         }
         // A repeated admission raises the count again, while the set holds the app instance once.
         ++admissions;
